The attachment transfer tests use only small numbers. No attachment id or byte position in them exceeds 4096, although these fields travel as Int64. If a message cut one of them to 32 bits, every row would still pass, while chunks of an attachment larger than 4 GiB would land in the wrong place. The tests should pin down ids past 32 bits for the messages that carry one. They should also check byte positions around 2 GiB, around 4 GiB and at the Int64 maximum, and show that a position sent as Int32 is refused.

The messages in this test move attachment data, and two kinds of number in them are 64 bits wide on the wire: the attachment id and a byte position. The position is the offset of a chunk in three messages and the number of bytes done in the two progress messages. All of them are written as Int64 items, so the protocol clearly means to support attachments whose size does not fit in 32 bits.

The numbers that the tests use do not exercise that width. The progress rows decode `int64(8) + int64(10)`, the chunk rows use offsets of 0 and 4096, and the ids are 5 and 8. For numbers this small, the high four bytes of the Int64 item are always zero. A qint32 member, a cast to int in a constructor or a narrow conversion in the debug text would therefore produce exactly the same bytes and the same text as correct code.

A concrete value shows the gap. If a message kept its offset in a qint32, the offset 4294971392, which is 4 GiB plus 4096, would become 4096. The chunk would then be written near the start of the file instead of past the 4 GiB mark, and nothing in the message would look wrong. With the present rows such a message passes, because 0, 10 and 4096 survive the cut. With a row at 4 GiB plus 4096, the bytes expected on the wire are 00100000 01000000, the narrow message would write 00100000 00000000, and the comparison fails.

One large number is not enough, because there are two ways of losing the high word. A cut to a signed 32-bit number already breaks at 2147483648, which turns into -2147483648. A cut to an unsigned one keeps that value and even 4294967295, and it breaks only at 4294967296, which turns into 0. So I want positions on both sides of 2 GiB and on both sides of 4 GiB, and also the largest qint64. The position 2147483647 fits in every one of these types, so if it passes and its neighbour fails, the reader knows at once which limit was hit.

For the positions I use a small table of name, value and wire bytes. The bytes are spelled out as hex instead of being produced by `int64()`. That helper itself only puts a tag in front of the result of a template over `qToLittleEndian`, and a test of byte layout at the edges is more convincing when the expected layout can be read directly in the table. The tag 08 in front is the Int64 tag that `int64()` writes.

The table is then crossed with the five messages that carry a position: the append request, the chunk request, the chunk response, the upload progress and the checksum progress. Six positions and five messages make thirty rows. Writing them by hand would be long and easy to get wrong, so a loop in the data function builds them. Each row's name contains both the message and the position, so a failure still points to a single case.

I considered giving the loop its own test body, but `MessageTableTest::write()` already does what is needed. It compares the uncompressed payload and the debug text, reads the payload back with `createFromByteArray()`, and checks the class, the bytes and the text of the result. It also requires that nothing is logged. The loop only has to fill the same three columns, so the new slot is one line, like the other slots in this class.

The text column matters most for the requests and the checksum progress, because those messages are obtained by decoding the same argument bytes that they are expected to write. The byte comparison alone would miss a message that stores the number wrongly and compensates when writing. That is unlikely, but the text is built from `QString::number` of the table's value, so it checks the stored number independently. The chunk response and the upload progress are constructed from the value directly, so their constructors are covered too.

Ids need less. An id is not a quantity that creeps over a limit in the middle of a transfer, so a single wide value per message is enough. I take 4294967301, whose low word is 5, so an id cut to 32 bits would show up as 5. Nine messages carry an attachment id, and each gets one row. The answer to a thumbnail that was set carries only the request id and the error, so it has nothing to check here.

These id rows belong at the end of `write_data()`, not in a slot of their own. `copyAndCompress_data()` probably reuses that function, which would take the wide ids through `clone()` and through the compressed form as well; `copyAndCompress()` is written for exactly these columns. The two rows with a 300-byte chunk are long enough there to exceed the 256-byte limit that this helper applies, so compression can come into play for them where the type allows it.

The other side of the width is what happens when a peer sends a position in the narrow type. A sender might choose Int32 for a small offset because it fits. The neighbouring row for an Int64 length already shows that a type which merely could be converted is refused, and I expect the same strictness for an offset. The result should be the class's null message with one `Wrong args` line that lists the arguments. I add such a row for the chunk request, the chunk response, the append request and the checksum progress.

In those refusal rows I keep any ByteArray argument empty. The log line prints an empty one as `ByteArray(0)[]`, a form that the neighbouring rows already rely on, and the rows then depend on the type of the offset and not on how data bytes are printed. For the chunk request and the progress I use 4096 as the Int32 value, which makes it plain that the type is refused and not the value.

One more decode case is worth having for the chunk request. A request without a length gets 1024000, and that default should not depend on the offset. A row with the offset 4294967296 and no length has to equal the request that spells out 1024000. Under the present rows a far offset never meets the missing length, so this combination is untested.

I leave negative positions out. For a length, whatever number arrives is probably kept as sent, but I have no comparable ground for an offset, and a test should not settle by accident what a negative offset means. Nothing in the messages themselves has to change for any of this: if the fields are 64 bits wide throughout, as the Int64 items suggest, every new row describes present behaviour. Its value is that a later narrowing can no longer slip through.

@@ -46,6 +46,29 @@
 {
     return makeMessage<AppendAttachmentChunkResponse>(7, attachmentId, error);
 }
+
+// An attachment id past 32 bits. Its low word is 5, so an id cut to 32 bits would show up as 5.
+constexpr qint64 AttachmentTransferWideId = Q_INT64_C(4294967301);
+
+// A byte position in an attachment and the eight little-endian bytes it is sent as. The bytes are
+// spelled out, so that the layout at the edges can be read here.
+struct AttachmentTransferOffset
+{
+    const char *name;
+    qint64 value;
+    const char *bytes;
+};
+
+// A cut to a signed 32-bit number changes every position but the first. A cut to an unsigned one
+// changes those from 4 GiB on.
+constexpr AttachmentTransferOffset AttachmentTransferOffsets[] = {
+    {"2 GiB - 1", Q_INT64_C(2147483647), "ffffff7f 00000000"},
+    {"2 GiB", Q_INT64_C(2147483648), "00000080 00000000"},
+    {"4 GiB - 1", Q_INT64_C(4294967295), "ffffffff 00000000"},
+    {"4 GiB", Q_INT64_C(4294967296), "00000000 01000000"},
+    {"4 GiB + 4096", Q_INT64_C(4294971392), "00100000 01000000"},
+    {"largest", Q_INT64_C(9223372036854775807), "ffffffff ffffff7f"},
+};
 
 // The enum rows name their enum as a string and the probe is looked up by it, so the key here and
 // the first column of those rows must be spelled alike. The table is built once, on first use, and
@@ -194,6 +217,50 @@
         QTest::newRow("thumbnail set answer") << makeMessage<SetAttachmentThumbnailResponse>(7, ResponseError())
                                               << hex("8a00") + int32(7) + byteArray({})
                                               << "SetAttachmentThumbnailResponse[" + NoErrorText + "]";
+
+        // Every message with an attachment id once more, with an id that needs more than 32 bits.
+        const QByteArray wideId = int64(AttachmentTransferWideId);
+        QTest::newRow("append chunk, wide id")
+            << decoded<AppendAttachmentChunkRequest>(int32(7) + wideId + int64(4096) + byteArray(chunk))
+            << hex("2700") + int32(7) + wideId + int64(4096) + byteArray(chunk)
+            << "AppendAttachmentChunkRequest[requestId()=7, m_attachmentId=4294967301, m_chunkOffset=4096, "
+               "m_chunkData.size()=300]";
+        QTest::newRow("chunk appended, wide id")
+            << attachmentTransferAppended(AttachmentTransferWideId, AppendAttachmentChunkError::NoError)
+            << hex("2800") + int32(7) + byteArray({}) + wideId + int8(0)
+            << "AppendAttachmentChunkResponse[m_requestId=7, " + AttachmentTransferNoError
+                   + ", m_attachmentId=4294967301, m_error.name()=NoError]";
+        QTest::newRow("upload progress, wide id")
+            << makeMessage<AttachmentUploadProgressEvent>(AttachmentTransferWideId, qint64(4096))
+            << hex("2900") + wideId + int64(4096)
+            << "AttachmentUploadProgressEvent[m_attachmentId=4294967301, m_numberOfBytesDone=4096]";
+        QTest::newRow("checksum progress, wide id")
+            << decoded<AttachmentChecksumCalculationProgressBroadcast>(wideId + int64(4096))
+            << hex("2e00") + wideId + int64(4096)
+            << "AttachmentChecksumCalculationProgressBroadcast[m_attachmentId=4294967301, m_numberOfBytesDone=4096]";
+        QTest::newRow("chunk asked, wide id")
+            << decoded<AttachmentChunkRequest>(int32(7) + wideId + int64(0) + int32(4096))
+            << hex("2a00") + int32(7) + wideId + int64(0) + int32(4096)
+            << "AttachmentChunkRequest[requestId()=7, m_attachmentId=4294967301, m_dataChunkOffset=0, "
+               "m_dataChunkLength=4096]";
+        QTest::newRow("chunk read, wide id")
+            << makeMessage<AttachmentChunkResponse>(7, ResponseError(), AttachmentTransferWideId, qint64(4096), chunk)
+            << hex("2b00") + int32(7) + byteArray({}) + wideId + int64(4096) + byteArray(chunk)
+            << "AttachmentChunkResponse[m_requestId=7, " + AttachmentTransferNoError
+                   + ", m_attachmentId=4294967301, m_offset=4096, m_data.size()=300]";
+        QTest::newRow("thumbnail asked, wide id")
+            << decoded<AttachmentThumbnailRequest>(int32(7) + wideId) << hex("6e00") + int32(7) + wideId
+            << "AttachmentThumbnailRequest[requestId()=7, m_attachmentId=4294967301]";
+        QTest::newRow("thumbnail read, wide id")
+            << makeMessage<AttachmentThumbnailResponse>(7, ResponseError(), AttachmentTransferWideId, thumbnail)
+            << hex("6f00") + int32(7) + byteArray({}) + wideId + byteArray(thumbnail)
+            << "AttachmentThumbnailResponse[m_requestId=7, " + AttachmentTransferNoError
+                   + ", m_attachmentId=4294967301, m_thumbnailImageData.length()=4]";
+        QTest::newRow("thumbnail set, wide id")
+            << decoded<SetAttachmentThumbnailRequest>(int32(7) + wideId + byteArray(thumbnail))
+            << hex("8900") + int32(7) + wideId + byteArray(thumbnail)
+            << "SetAttachmentThumbnailRequest[isNull()=false, requestId()=7, m_attachmentId=4294967301, "
+               "m_thumbnailImageData.length()=4]";
     }
     void write() { MessageTableTest::write(); }
     // Both tests run on the same rows, so the null messages and the failed reads go through
@@ -268,6 +335,14 @@
         QTest::newRow("Int64 length") << head + int64(4096) << makeMessage<AttachmentChunkRequest>()
                                       << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:5, Int64:0, "
                                                      "Int64:4096]\""};
+        // The default length does not depend on where the chunk starts.
+        QTest::newRow("[7, 5, 4 GiB]: 1024000")
+            << int32(7) + int64(5) + int64(Q_INT64_C(4294967296))
+            << decoded<AttachmentChunkRequest>(int32(7) + int64(5) + int64(Q_INT64_C(4294967296)) + int32(1024000))
+            << QStringList();
+        // An offset is an Int64 even where its value is small; an Int32 is not widened.
+        QTest::newRow("Int32 offset") << int32(7) + int64(5) + int32(4096) << makeMessage<AttachmentChunkRequest>()
+                                      << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:5, Int32:4096]\""};
         QTest::newRow("offset missing") << int32(7) + int64(5) << makeMessage<AttachmentChunkRequest>()
                                         << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:5]\""};
     }
@@ -284,6 +359,11 @@
             << int32(7) + byteArray(hex("ff")) + int64(5) + int64(0) + byteArray("ab")
             << makeMessage<AttachmentChunkResponse>(7, ResponseError(), qint64(5), qint64(0), QByteArray("ab"))
             << QStringList{"critical Invalid serializedResponseError"};
+        // The offset of an answer is as strict about its type as the one of the request.
+        QTest::newRow("Int32 offset") << int32(7) + byteArray({}) + int64(5) + int32(0) + byteArray({})
+                                      << makeMessage<AttachmentChunkResponse>()
+                                      << QStringList{"critical Wrong args: \"ArgList[Int32:7, ByteArray(0)[], Int64:5, "
+                                                     "Int32:0, ByteArray(0)[]]\""};
         // The data argument is required; an answer without data has to send an empty ByteArray.
         QTest::newRow("data missing") << int32(7) + byteArray({}) + int64(5) + int64(0)
                                       << makeMessage<AttachmentChunkResponse>()
@@ -302,6 +382,11 @@
                                      << QStringList();
         QTest::newRow("chunk missing") << int32(7) + int64(8) + int64(0) << makeMessage<AppendAttachmentChunkRequest>()
                                        << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:8, Int64:0]\""};
+        // The empty chunk above is valid, so it is the type of the offset that is refused here.
+        QTest::newRow("Int32 offset") << int32(7) + int64(8) + int32(0) + byteArray({})
+                                      << makeMessage<AppendAttachmentChunkRequest>()
+                                      << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:8, Int32:0, "
+                                                     "ByteArray(0)[]]\""};
         // A String is not taken as bytes, even where its text would convert.
         QTest::newRow("String chunk") << int32(7) + int64(8) + int64(0) + string("ab")
                                       << makeMessage<AppendAttachmentChunkRequest>()
@@ -316,10 +401,50 @@
         QTest::newRow("extra argument ignored")
             << int64(8) + int64(10) + int64(1)
             << decoded<AttachmentChecksumCalculationProgressBroadcast>(int64(8) + int64(10)) << QStringList();
+        // The number of bytes done is a position too and has to come as an Int64.
+        QTest::newRow("Int32 bytes done")
+            << int64(8) + int32(4096) << makeMessage<AttachmentChecksumCalculationProgressBroadcast>()
+            << QStringList{"critical Wrong args: \"ArgList[Int64:8, Int32:4096]\""};
         QTest::newRow("bytes done missing") << int64(8) << makeMessage<AttachmentChecksumCalculationProgressBroadcast>()
                                             << QStringList{"critical Wrong args: \"ArgList[Int64:8]\""};
     }
     void progress() { MessageTableTest::decode<AttachmentChecksumCalculationProgressBroadcast>(); }
+
+    // Each message that holds a byte position, at every position of the table: an attachment may be
+    // larger than 32 bits can count.
+    void farOffsets_data()
+    {
+        MessageTableTest::addWriteColumns();
+        for (const AttachmentTransferOffset &offset : AttachmentTransferOffsets) {
+            // 08 is the tag of an Int64 item.
+            const QByteArray item = hex("08") + hex(offset.bytes);
+            const QString number = QString::number(offset.value);
+
+            const QByteArray append = int32(7) + int64(8) + item + byteArray("ab");
+            QTest::addRow("append chunk at %s", offset.name)
+                << decoded<AppendAttachmentChunkRequest>(append) << hex("2700") + append
+                << "AppendAttachmentChunkRequest[requestId()=7, m_attachmentId=8, m_chunkOffset=" + number
+                       + ", m_chunkData.size()=2]";
+            const QByteArray ask = int32(7) + int64(5) + item + int32(4096);
+            QTest::addRow("chunk asked at %s", offset.name)
+                << decoded<AttachmentChunkRequest>(ask) << hex("2a00") + ask
+                << "AttachmentChunkRequest[requestId()=7, m_attachmentId=5, m_dataChunkOffset=" + number
+                       + ", m_dataChunkLength=4096]";
+            QTest::addRow("chunk read at %s", offset.name)
+                << makeMessage<AttachmentChunkResponse>(7, ResponseError(), qint64(5), offset.value, QByteArray("ab"))
+                << hex("2b00") + int32(7) + byteArray({}) + int64(5) + item + byteArray("ab")
+                << "AttachmentChunkResponse[m_requestId=7, " + AttachmentTransferNoError
+                       + ", m_attachmentId=5, m_offset=" + number + ", m_data.size()=2]";
+            QTest::addRow("upload progress at %s", offset.name)
+                << makeMessage<AttachmentUploadProgressEvent>(qint64(8), offset.value) << hex("2900") + int64(8) + item
+                << "AttachmentUploadProgressEvent[m_attachmentId=8, m_numberOfBytesDone=" + number + "]";
+            QTest::addRow("checksum progress at %s", offset.name)
+                << decoded<AttachmentChecksumCalculationProgressBroadcast>(int64(8) + item)
+                << hex("2e00") + int64(8) + item
+                << "AttachmentChecksumCalculationProgressBroadcast[m_attachmentId=8, m_numberOfBytesDone=" + number + "]";
+        }
+    }
+    void farOffsets() { MessageTableTest::write(); }
 
     // The server's progress and the client's differ in their type alone.
     void progressMessagesShareTheirArguments()
